The tests for what the packaged-asset scheme answers use a few fixed keys, so an answer with the wrong body or content type for a packaged file could go unnoticed. For every file in the packaged table, please check that the served answer carries that file's content, content type and frame options, and that a content policy is present for HTML pages only and is the page's own.

serve_packaged_asset returns a ServedAsset with four parts: the body, the content type, an optional content security policy and the frame options. OnlyPagesGetAPolicy loops over "/wizard.js", "/wizard.css" and "/legal.json" and starts by asserting that each has an answer. That list is fixed, so a file packaged later is not covered there until somebody adds its key. The body matters most to a page that loads, and having a value says nothing about what the body contains. The content of the files is probably compared with the source tree through decompress_asset, which is a different function from the one the scheme answers with.

I want the new cases to iterate over packaged_assets() instead of another list of names. Each entry gives me the key to request and the data to compare with, so a new file is covered as soon as it is packaged. I could add more expectations to the three-key loop, but it would still miss other files and would have no HTML page in it. I leave that test alone and put the new one before it, because its literal keys remain a useful, independent check.

For the expected values I use the functions the header declares. The body must equal the result of decompress_asset for the same entry, and the content type must equal content_type_for(asset.key). The frame options are compared with the literal "DENY", which the header promises for every packaged file. The header also says the policy is set for paths ending in ".html", so the test branches on that suffix. A page must have a policy equal to content_security_policy_for(asset), and any other file must have none. This does not prove those functions right in themselves; it pins that the answer agrees with them for the entry that was requested.

Take "/wizard.js" and suppose its answer came back with an empty body. The present assertion that the answer has a value would still hold, while the new comparison with the decompressed bytes would fail. For "/index.html", the new test expects the type "text/html" and the policy composed from that very entry, so a policy built from another page's hashes would fail whenever the two policies differ. With a correct program both keys pass.

A loop over a table can pass without checking anything. I therefore count the pages and require more than zero at the end, which also fails if the table is empty. SCOPED_TRACE names the key, since a failure inside the loop would otherwise not say which file is wrong. The decompression and the answer are asserted before they are read, so a missing one stops the test instead of reading an empty value. The comment at the top of the file lists what is covered, so it has to mention the served answers too.

@@ -3,8 +3,8 @@
  * served under its key, with decompressed content equal to the source, except that HTML is
  * compared by tag sequence and, on Linux, CSS lines that mention fonts are skipped. Web extension
  * scripts must be left out. The content security policy is checked against script hashes computed
- * here with the test's own SHA-256. Also covered: exact key lookup, damaged data, content types by
- * extension, and the packaged identity and window icon.
+ * here with the test's own SHA-256. Also covered: the answer served for each packaged file, exact
+ * key lookup, damaged data, content types by extension, and the packaged identity and window icon.
  */
 #include "bridge/assets/packaged_assets.h"
 #include "bridge/assets/packaged_config.h"
@@ -210,6 +210,31 @@
       << policy;
 }
 
+// Walks the table itself, so a newly packaged file is covered without naming it here.
+TEST(PackagedAssets, EveryAnswerCarriesItsFileAndHeaders) {
+  std::size_t pages = 0;
+  for (const PackagedAsset& asset : packaged_assets()) {
+    SCOPED_TRACE(std::string(asset.key));
+    const auto plain = decompress_asset(asset);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    const auto served = serve_packaged_asset(asset.key);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->body, plain.value());
+    EXPECT_EQ(served->content_type, content_type_for(asset.key));
+    EXPECT_EQ(served->frame_options, "DENY");
+    if (asset.key.ends_with(".html")) {
+      ++pages;
+      // The policy must be composed from this entry, not from another page's hashes.
+      ASSERT_TRUE(served->content_security_policy.has_value());
+      EXPECT_EQ(*served->content_security_policy, content_security_policy_for(asset));
+    } else {
+      EXPECT_FALSE(served->content_security_policy.has_value());
+    }
+  }
+  // Makes sure the page branch ran; an empty table fails here as well.
+  EXPECT_GT(pages, 0u);
+}
+
 TEST(PackagedAssets, OnlyPagesGetAPolicy) {
   for (const char* key : {"/wizard.js", "/wizard.css", "/legal.json"}) {
     const auto served = serve_packaged_asset(key);
